The screen's version is meant to tell the renderer when something changed, but today nearly every operation moves it, even one that leaves the screen exactly as it was. Writing the same character and colour into a cell again, or locating the cursor where it already stands, therefore triggers a needless redraw. An operation that finds the cells, cursor, colour and window already as it wants them should leave the version alone. Reset and printing characters may always count. Screen contents must stay the same. How far the version moves per call may differ, since readers need only see that it moved.

The header describes version() as bumped on every change, and says the renderer redraws only when it moved. The operations here satisfy the first half too generously. Locate, SetCursorVisible, SetAttribute, Clear, ClearAll, SetWindow, ScrollUp and an in-range Put all end in an unconditional ++version_. The version therefore counts calls, not changes, and a reader that trusts it redraws a screen identical to the one it has already drawn.

This matters because callers repeat themselves. The status line writes through Put one character at a time, with a row, a column and an attribute. If it repaints a line whose text has mostly not changed, which is probably the usual case, every one of those Puts bumps the version. The one signal that should let the renderer stay idle then keeps firing.

Take Put(25, 1, 'A', 0x70) called twice on a screen whose cell there is blank. Under the present lines each call stores the cell and adds one, so the version rises by two. Under the new lines the first call finds a different cell, stores it and adds one. The second call finds an equal cell and leaves the version where it is. An out-of-range Put still returns before touching anything.

The natural place for the decision is the store itself. I want a small helper, Assign, that compares a slot with the value it is about to receive, stores only a difference and returns whether it did. Cell already has a defaulted operator==, so the same template serves cells, ints, the attribute byte and the bools. A second helper, FillCells, runs Assign over a range and reports whether any cell differed. Both can live in an unnamed namespace, so the class declaration does not have to change.

I considered copying the whole state at the start of each operation and comparing it at the end. That would give an exact net answer, but it copies and compares 2000 cells even for a Locate or a single Put, which is a poor price for calls made once per character. Another option is to let the renderer compare its last image with the new one. That would still wake it for nothing, and any other reader of the version would need the same comparison.

With Assign, the results have to be combined with |= and not with ||. Locate has to store the row, the column and the cleared wrap flag whatever the first comparison says, and a short-circuiting || would skip the later stores once one of them reported a change. Since |= on a bool always evaluates its right side, every field is stored and the flag collects the answer.

The pending wrap has to count as state. WrapPending() is public, and a cursor on column 80 with a wrap pending behaves differently from one on column 80 without it, because the next glyph goes to a different place. So Locate to the current position still bumps the version when it clears a pending wrap, and LineFeed does the same even when the row cannot move.

Print needs a little thought. A glyph always changes something, even over an equal cell: either column_ advances, or the glyph lands in column 80 and the wrap becomes pending. If a wrap was already pending, the glyph goes into column 1 and the cursor ends in column 2. Comparing cells there would gain nothing, so a wrote_glyph flag is enough, and one bump after the loop covers the whole text. An empty string no longer bumps, and line ends are left to NewLine, which counts for itself.

A long text can in theory scroll and rewrite a screen into exactly the state it started from, and Print would still count that. I accept it. The case is rare, the cost is one redraw, and detecting it would need the full snapshot I have just rejected. The error that must not happen is the opposite one, a change that leaves the version still, and no path allows it.

NextRow has to take part, because it is void and its callers cannot learn whether it did anything. It has three outcomes: it scrolls, it moves down, or it stays on row 25 below the window. ScrollUp already counts for itself, so NextRow only needs a bump beside ++row_. NewLine and LineFeed then count their own fields and leave the row to NextRow. Take a window of 1..23 and a cursor at row 25, column 1 with no wrap pending. NewLine bumps the version once today although nothing moves, and under the new lines it does not bump it.

In ScrollUp the comparison must not break the overlapping copy. Walking forwards, each cell is compared with the one a row below it and then overwritten, and that lower cell is still untouched when it is read, just as with std::copy. The out pointer finishes at the start of the window's last row, which FillCells then blanks. A one-row window makes the copy loop empty and goes straight to the fill. Scrolling a window that is already blank in the current colour now counts nothing, which is right, because it looks the same afterwards.

Clear and ClearAll both fill cells and then put the cursor home with the wrap cleared, which is exactly what Locate does. Calling Locate(top_, 1) and Locate(1, 1) avoids repeating three Assign calls, and since top_ is already clamped to the screen, Locate's own clamp changes nothing. A Clear that changes both cells and cursor now adds two to the version instead of one. NewLine can likewise add two when both the column and the row move. That is harmless for a reader that asks only whether the version moved, though it still has to be checked that nobody depends on the exact step. Reset stays unconditional so that a reader holding an earlier version always sees it.

Tests should pin both directions. Repeating Put, Locate, SetAttribute, SetCursorVisible, SetWindow or Clear with unchanged arguments must leave version() still, and so must Print of an empty string. A single differing cell, a cleared pending wrap, a row step and a scroll of a non-blank window must each move it. I would also compare the cells after a scroll inside a partial window and in a one-row window, since that loop is the only place where the way cells are copied changes.

@@ -11,6 +11,28 @@
 #include "src/console/local_console.h"
 
 namespace gatepass::console {
+
+namespace {
+
+// The renderer redraws when version_ moves, so the operations below count a store only when it
+// changes something. Reset is the exception: it always counts.
+
+// Stores `value` in `slot` and tells whether that changed it.
+template <class T>
+bool Assign(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// Fills the cells from `first` up to, not including, `last` and tells whether any of them changed.
+bool FillCells(Cell* first, Cell* last, Cell value) {
+  bool changed = false;
+  for (Cell* cell = first; cell != last; ++cell) changed |= Assign(*cell, value);
+  return changed;
+}
+
+}  // namespace
 
 void CellScreen::Reset() {
   cells_.fill(Cell{});
@@ -27,15 +49,14 @@
 }
 
 void CellScreen::Locate(int row, int column) {
-  row_ = std::clamp(row, 1, kRows);
-  column_ = std::clamp(column, 1, kColumns);
-  wrap_pending_ = false;
-  ++version_;
+  bool changed = Assign(row_, std::clamp(row, 1, kRows));
+  changed |= Assign(column_, std::clamp(column, 1, kColumns));
+  changed |= Assign(wrap_pending_, false);
+  if (changed) ++version_;
 }
 
 void CellScreen::SetCursorVisible(bool visible) {
-  cursor_visible_ = visible;
-  ++version_;
+  if (Assign(cursor_visible_, visible)) ++version_;
 }
 
 void CellScreen::SetColor(int fg, int bg) {
@@ -44,11 +65,11 @@
 }
 
 void CellScreen::SetAttribute(uint8_t attr) {
-  attr_ = attr;
-  ++version_;
+  if (Assign(attr_, attr)) ++version_;
 }
 
 void CellScreen::Print(std::string_view text) {
+  bool wrote_glyph = false;
   for (char c : text) {
     const auto byte = static_cast<uint8_t>(c);
     // Each of the two bytes starts a line, so "\r\n" moves down two rows.
@@ -67,21 +88,24 @@
     } else {
       wrap_pending_ = true;
     }
+    // Even over an equal cell a glyph moves the cursor or leaves a wrap pending, so it is always a
+    // change. Line ends are counted by NewLine.
+    wrote_glyph = true;
   }
-  ++version_;
+  if (wrote_glyph) ++version_;
 }
 
 void CellScreen::NewLine() {
-  wrap_pending_ = false;
-  column_ = 1;
+  bool changed = Assign(wrap_pending_, false);
+  changed |= Assign(column_, 1);
+  if (changed) ++version_;
+  // Counts its own change, if the row moves or the window scrolls.
   NextRow();
-  ++version_;
 }
 
 void CellScreen::LineFeed() {
-  wrap_pending_ = false;
+  if (Assign(wrap_pending_, false)) ++version_;
   NextRow();
-  ++version_;
 }
 
 void CellScreen::NextRow() {
@@ -91,48 +115,45 @@
     ScrollUp();
   } else if (row_ < kRows) {
     ++row_;
+    ++version_;
   }
 }
 
 void CellScreen::Clear() {
-  for (int r = top_; r <= bottom_; ++r) {
-    for (int c = 1; c <= kColumns; ++c) cells_[Index(r, c)] = Cell{' ', attr_};
-  }
-  row_ = top_;
-  column_ = 1;
-  wrap_pending_ = false;
-  ++version_;
+  Cell* const first = cells_.data() + Index(top_, 1);
+  Cell* const end = cells_.data() + Index(bottom_, 1) + kColumns;
+  if (FillCells(first, end, Cell{' ', attr_})) ++version_;
+  // Counts the cursor's change itself.
+  Locate(top_, 1);
 }
 
 void CellScreen::ClearAll() {
-  cells_.fill(Cell{' ', attr_});
-  row_ = 1;
-  column_ = 1;
-  wrap_pending_ = false;
-  ++version_;
+  if (FillCells(cells_.data(), cells_.data() + cells_.size(), Cell{' ', attr_})) ++version_;
+  Locate(1, 1);
 }
 
 void CellScreen::SetWindow(int top, int bottom) {
-  top_ = std::clamp(top, 1, kRows);
+  bool changed = Assign(top_, std::clamp(top, 1, kRows));
   // Clamped against the new top_, so the window keeps at least one row: (30, 5) becomes 25..25.
-  bottom_ = std::clamp(bottom, top_, kRows);
-  ++version_;
+  changed |= Assign(bottom_, std::clamp(bottom, top_, kRows));
+  if (changed) ++version_;
 }
 
 void CellScreen::ScrollUp() {
-  auto first = cells_.begin() + Index(top_, 1);
-  auto end = cells_.begin() + Index(bottom_, 1) + kColumns;
+  Cell* out = cells_.data() + Index(top_, 1);
+  Cell* const end = cells_.data() + Index(bottom_, 1) + kColumns;
+  bool changed = false;
   // The ranges overlap, but copying forwards to a lower address reads each cell before it is
   // overwritten. A one-row window copies nothing and is just blanked.
-  std::copy(first + kColumns, end, first);
-  std::fill(end - kColumns, end, Cell{' ', attr_});
-  ++version_;
+  for (const Cell* in = out + kColumns; in != end; ++in, ++out) changed |= Assign(*out, *in);
+  // `out` now stands at the start of the window's last row.
+  changed |= FillCells(out, end, Cell{' ', attr_});
+  if (changed) ++version_;
 }
 
 void CellScreen::Put(int row, int column, uint8_t ch, uint8_t attr) {
   if (row < 1 || row > kRows || column < 1 || column > kColumns) return;
-  cells_[Index(row, column)] = Cell{ch, attr};
-  ++version_;
+  if (Assign(cells_[Index(row, column)], Cell{ch, attr})) ++version_;
 }
 
 CellScreen& Screen() {
